LimitAndRetrySelectTheTargets checks the error text of refused -limit and -retry selections, but would still pass if the installer contacted a target before refusing. The test should also confirm that a refused run reaches no target and exits with status 1, since operators rely on that.

The refusal cases here compare standard error, and the loop over refusals also compares the exit status. None of them looks at whether an ssh client was started. With "-limit n1,web?", an installer that asked n1 something and then printed the expected message would pass. The Server case runs directly through kStandIn, and the fleet called smaller holds its commands with "true", so neither keeps a trace of which targets were asked. Those two cases do not check the exit status of the refused run either.

I want a client that notes the target of every call and then hands over to kStandIn. A hold passed to writeFleet is not enough, because it covers only the commands that look at the Node's staging directory, and an earlier query would go unnoticed. kDestination already extracts the target, so a small stub plus writeNodes is sufficient. All the refusals can share this client and one file of notes.

An empty file of notes proves little if the client never writes to it. The permitted run with "-limit n2" solves that: before it the notes must be empty, and at the end they must hold exactly n2. That last comparison also covers the retry whose targets n2 and n4 are gone, because the smaller fleet has only n1 and n3, so a contact with either of them would add a name. linesOf gives an empty vector for a file that does not exist, so the first check needs no setup.

For example, if the refused "-limit n1,web?" run asked n1, the present checks would accept it, while the new check would see {"n1"} instead of an empty list. If the refused retry asked n3, the final list would be {"n2", "n3"} instead of {"n2"}. The program probably settles the selection before it opens any connection, so I expect these checks to hold as it stands, but running the test has to confirm that.

@@ -242,6 +242,11 @@
        "qel-installer: -retry " + (dir / "foreign.jsonl") +
            ": not an events file written by -events: line 1 is not a JSON object\n"},
   };
+  // A refused run reaches no target: this client notes every target that it is asked for.
+  std::string notingClient = dir.writeStub(
+      "noting-ssh", fmt::format("{}\necho \"$destination\" >> '{}'\nexec '{}' \"$@\"\n",
+                                kDestination, dir / "asked", kStandIn));
+  deployment = writeNodes(dir, notingClient, kSix, "3");
   for (const Refusal& refusal : refusals) {
     std::vector<std::string> options = {"-dry-run", "-deployment", deployment};
     options.insert(options.end(), refusal.options.begin(), refusal.options.end());
@@ -252,7 +257,7 @@
   // A Node that would wait for the address of a Server that the run leaves out.
   std::string withServer = dir.write(
       "with-server.yml",
-      "vars: {qeli_ssh_executable: " + kStandIn +
+      "vars: {qeli_ssh_executable: " + notingClient +
           ", admin_pass: x}\ntargets: {s1: {}, n1: {}, n2: {vars: {server_fqdn: s.test}}}\n"
           "deployments:\n  - {targets: [s1], components: [server]}\n"
           "  - {targets: [n1, n2], components: [node]}\n");
@@ -263,13 +268,18 @@
               "qel-installer: node \"n1\" would take the Server's address from \"s1\", which this "
               "run leaves out: set server_fqdn for it or select the Server\n")
         << limit;
-  }
+    EXPECT_EQ(alone.status, 1) << limit;
+  }
+  EXPECT_THAT(linesOf(dir / "asked"), ::testing::IsEmpty());
   EXPECT_EQ(runProgram(kProgram, {"-dry-run", "-deployment", withServer, "-limit", "n2"}).status,
             0);
 
-  std::string smaller = writeFleet(dir, {"n1", "n3"}, "true", "1");
+  std::string smaller = writeNodes(dir, notingClient, {"n1", "n3"}, "1");
   ProgramRun missing =
       runProgram(kProgram, {"-dry-run", "-deployment", smaller, "-retry", recorded});
+  EXPECT_EQ(missing.status, 1);
+  // Only the permitted run above asked for a target; the refused retry added none.
+  EXPECT_EQ(linesOf(dir / "asked"), (std::vector<std::string>{"n2"}));
   EXPECT_EQ(
       missing.err,
       "qel-installer: -retry: the deployment file no longer has the targets to retry n2, n4\n");
